On a desktop, the character can be steered with the arrow keys, WASD or the pad, but the digits of the numeric keypad do nothing. Please let them steer too: 8, 2, 4 and 6 for straight moves, and 7, 9, 1 and 3 for diagonals with a single key. Players who keep a hand on the keypad need this. Existing steering keys should behave as they do now.

Steering from keys is built in `Axes()` by two calls to `KeyAxis`, one for x and one for y. Each call takes a list of key names for the negative side and another for the positive side, and yields -1, 0 or 1. The lists hold the arrows, WASD and the d-pad. No keypad digit is among them, so holding "Keypad 8" leaves `keys` at (0, 0), and the steering falls through to the `PadX` and `PadY` axes. The digits form a natural compass around the 5, so four of them should move straight and the four corners should move diagonally.

The smallest solution would be to append the digits to the existing lists. I decide against it because a corner key belongs to both axes: "Keypad 7" would have to stand among the left names and again among the up names, and forgetting one of the two would silently turn a diagonal into a straight move. A table that gives each key its name and its x and y direction states every key once. `KeyAxis` then has no purpose left, so a single function that walks the table and returns both axes takes its place. I keep the directions as whole numbers, since only their sign matters.

The way held keys combine must not change. Today two keys on the same side count once and opposite sides cancel, because each side is tested with `std::any_of`. Summing the table's directions would break this: "Left" and "A" together with "D" would give -1 instead of 0. So I collect four flags, one per side, and subtract them at the end. With "Left" and "D" held, x is 0 under both the present and the new code. The keypad shares those flags with the other keys, so "Left" with "Keypad 6" also cancels, and "Keypad 9" with "Left" leaves plain up, (0, 1).

For a single corner key, "Keypad 9" gives (0, 0) today and (1, 1) with the table. That is the same value "Right" and "Up" produce together, so it goes through the same steps that follow in `Axes()`, where the comment promises diagonals as long as straight moves. "Keypad 7" with "Keypad 3" cancels on both axes, and `v` then comes from the stick, just as it does for two opposite arrows. "Keypad 5" gets no entry, because it is the centre of the compass.

The signature of `Axes()` stays the same, so the controller that reads it while it is shown gets the new keys without any work of its own. The names follow the SDL key names that `Input` expects. It still has to be checked that the host forwards the keypad digits under those names whatever the state of Num Lock, which is probably the case. A test should pin down each of the eight digits, the equality of "Keypad 9" with "Right" plus "Up", the cancelling of "Left" against "Keypad 6", and the case of "Left" and "A" against "D".

@@ -10,13 +10,33 @@
 namespace qh {
 namespace {
 
-float KeyAxis(std::initializer_list<const char*> negative, std::initializer_list<const char*> positive) {
-    float v = 0;
-    if (std::any_of(negative.begin(), negative.end(), [](const char* k) { return Input::GetKey(k); }))
-        v -= 1;
-    if (std::any_of(positive.begin(), positive.end(), [](const char* k) { return Input::GetKey(k); }))
-        v += 1;
-    return v;
+// A key that steers and the way it points; y is up.
+struct SteeringKey {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The keypad's digits are a compass around the 5, its corners steer diagonally.
+constexpr SteeringKey kSteeringKeys[] = {
+    {"Left", -1, 0},         {"Right", 1, 0},         {"Down", 0, -1},         {"Up", 0, 1},
+    {"A", -1, 0},            {"D", 1, 0},             {"S", 0, -1},            {"W", 0, 1},
+    {"Pad:DPadLeft", -1, 0}, {"Pad:DPadRight", 1, 0}, {"Pad:DPadDown", 0, -1}, {"Pad:DPadUp", 0, 1},
+    {"Keypad 4", -1, 0},     {"Keypad 6", 1, 0},      {"Keypad 2", 0, -1},     {"Keypad 8", 0, 1},
+    {"Keypad 7", -1, 1},     {"Keypad 9", 1, 1},      {"Keypad 1", -1, -1},    {"Keypad 3", 1, -1},
+};
+
+// Several keys held for one side count once; opposite sides cancel.
+Vec2 KeyAxes() {
+    bool left = false, right = false, down = false, up = false;
+    for (const SteeringKey& key : kSteeringKeys) {
+        if (!Input::GetKey(key.name)) continue;
+        left = left || key.x < 0;
+        right = right || key.x > 0;
+        down = down || key.y < 0;
+        up = up || key.y > 0;
+    }
+    return Vec2{float(right) - float(left), float(up) - float(down)};
 }
 
 // Runs after the host has fed the frame's events and after the interface has seen the pointers.
@@ -25,8 +45,7 @@
 } // namespace
 
 Vec2 DesktopControls::Axes() {
-    Vec2 keys{KeyAxis({"Left", "A", "Pad:DPadLeft"}, {"Right", "D", "Pad:DPadRight"}),
-              KeyAxis({"Down", "S", "Pad:DPadDown"}, {"Up", "W", "Pad:DPadUp"})};
+    Vec2 keys = KeyAxes();
     Vec2 v = keys != Vec2{} ? keys : Vec2{Input::GetAxis("PadX"), Input::GetAxis("PadY")};
     v = {std::clamp(v.x, -1.f, 1.f), std::clamp(v.y, -1.f, 1.f)};
     // Diagonals as long as straight moves, the way a stick reports them.
